The test build does not always take its knobs as the environment gives them. A text value of 512 characters or more, such as a long DLL path in TDHSTANDIN_PLATFORM, counts as not set. A numeric knob should accept only forms like "123" or "0x7B", yet "-1", " 5", "0x0x7B" and numbers too large for a ULONG are all accepted, some of them as a huge value. Long values should arrive whole, and a malformed or oversized number should count as not set. Otherwise a test silently runs under settings nobody asked for.

Environment reads a variable into a fixed array of 512 characters and returns an empty string whenever GetEnvironmentVariableW reports 512 or more. For a value that does not fit, the API returns the required size including the terminator, so a value of 512 characters gives 513 and is discarded. Its own comment says that empty means the variable is not set, so the caller cannot tell a long value from a missing one. For TDHSTANDIN_PLATFORM this matters directly, because state.cpp loads the DLL only when strPlatform is not empty. A long path therefore turns the knob off without a sign.

ParseNumber has the opposite fault: it accepts too much. Its comment promises "123" or "0x7B" and false for anything else, but the work is left to wcstoul, and the only check afterwards is that parsing stopped at the end of the string. wcstoul skips leading white space, takes a plus or minus sign, accepts its own "0x" in base 16 even though the function has already skipped one, and returns ULONG_MAX on overflow with only errno to tell. None of these cases leaves lpEnd anywhere but at the terminator.

Take TDHSTANDIN_NEED set to "-1". Today wcstoul negates 1 into 4294967295, ParseNumber returns true, and cbAtLeast becomes 4294967295, which enumerate.cpp then uses as the minimum buffer size. "4294967296" ends at the same 4294967295 through overflow. With the new parsing, the minus sign is not a digit, so "-1" is refused at its first character. "4294967296" is refused at its last digit, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. In both cases cbAtLeast is 0, as if the variable were not set.

For the numbers I considered keeping wcstoul and adding checks around it. That would need a test of the first character after the optional prefix, a separate test for a second "0x", and errno cleared before the call and compared with ERANGE after it. Reading the digits in a short loop states the accepted format directly, and the overflow test sits beside the multiplication it protects. A small helper maps a character to its digit value and returns 16 for anything else, so a single comparison with the base rejects both stray characters and hexadecimal letters in a decimal number. wcstoul then has no use left here, so the cwchar include goes, while cwctype stays for towlower.

For the strings, a larger fixed array would only move the limit. I start with a string of 512 characters, so ordinary values still need one call, and resize it to the size the API asks for when the value is longer. This is a loop and not a single second call because another thread of the process can lengthen the variable between the two calls. A return of 0 falls into the branch that fits and yields an empty string, so a variable that is not set reads as it does today.

The valid forms keep their results. "0x7B" and "0X7b" both give 123, "4294967295" and "0xFFFFFFFF" still fit, and a bare "0x" is still refused because the prefix counts only when something follows it. A rejected number leaves the output untouched, and ReadKnobs already has a fallback for each numeric knob: no forced status, 0 for cbAtLeast and cGrowCalls, and true for bKeepLists. I only want a comment there that states this rule.

One consequence deserves attention. TDHSTANDIN_CACHE set to " 0" or "-0" turns list keeping off today, and afterwards it leaves keeping on, since neither text is a number in the documented form. A plain "0" still turns it off. Any script that relies on such a spelling has to be corrected, though that is probably rare.

A test should pin both edges of each limit. For strings, values of 511, 512 and a few thousand characters should arrive complete. For numbers, "4294967295" should be accepted and "4294967296" refused, and "0xFFFFFFFF" accepted and "0x100000000" refused. "-1", "+1", " 5", "0x-1" and "0x0x7B" should behave like an unset variable. Because the knobs are read once per load of the DLL, each case probably needs a fresh process.

@@ -1,7 +1,6 @@
 // The test build's knobs (see the README's table).
 #include "test_knobs.h"
 
-#include <cwchar>
 #include <cwctype>
 
 namespace tdhstandin {
@@ -13,23 +12,42 @@
 
 // The value of an environment variable of the process, empty when it is not set.
 std::wstring Environment(const wchar_t *lpszName) {
-  wchar_t wszValue[512];
-  DWORD cchValue = GetEnvironmentVariableW(lpszName, wszValue, ARRAYSIZE(wszValue));
-  if (cchValue == 0 || cchValue >= ARRAYSIZE(wszValue)) return std::wstring();
-  return std::wstring(wszValue, cchValue);
+  std::wstring strValue(512, L'\0');
+  for (;;) {
+    DWORD cchValue = GetEnvironmentVariableW(lpszName, &strValue[0], (DWORD)strValue.size());
+    // A value that fits is counted without its terminator, the size one needs with it.
+    bool bFits = cchValue < strValue.size();
+    strValue.resize(cchValue);
+    if (bFits) return strValue;
+  }
 }
 
-// Reads "123" or "0x7B"; false for anything else.
+// The value of a hexadecimal digit, 16 for any other character.
+ULONG DigitValue(wchar_t wchDigit) {
+  if (wchDigit >= L'0' && wchDigit <= L'9') return wchDigit - L'0';
+  if (wchDigit >= L'a' && wchDigit <= L'f') return wchDigit - L'a' + 10;
+  if (wchDigit >= L'A' && wchDigit <= L'F') return wchDigit - L'A' + 10;
+  return 16;
+}
+
+// Reads "123" or "0x7B"; false for anything else, a sign, a space or a number too large for a
+// ULONG included. *lpValue is written only when the text is a number.
 bool ParseNumber(const std::wstring &strText, ULONG *lpValue) {
   if (strText.empty()) return false;
-  wchar_t *lpEnd = nullptr;
   bool bHex = strText.size() > 2 && strText[0] == L'0' && towlower(strText[1]) == L'x';
-  unsigned long ulValue = wcstoul(strText.c_str() + (bHex ? 2 : 0), &lpEnd, bHex ? 16 : 10);
-  if (lpEnd == nullptr || *lpEnd != 0) return false;
+  const ULONG ulBase = bHex ? 16 : 10;
+  ULONG ulValue = 0;
+  for (size_t i = bHex ? 2 : 0; i < strText.size(); ++i) {
+    ULONG ulDigit = DigitValue(strText[i]);
+    if (ulDigit >= ulBase) return false;
+    if (ulValue > (MAXDWORD - ulDigit) / ulBase) return false;
+    ulValue = ulValue * ulBase + ulDigit;
+  }
   *lpValue = ulValue;
   return true;
 }
 
+// A numeric knob whose text ParseNumber refuses counts as not set.
 BOOL CALLBACK ReadKnobs(PINIT_ONCE, PVOID, PVOID *) {
   knobs.strRoot = Environment(L"TDHSTANDIN_ROOT");
   knobs.bForceStatus = ParseNumber(Environment(L"TDHSTANDIN_STATUS"), &knobs.ulForcedStatus);
